A shortcut link that names the screen already last in the navigation path opens a second, fresh page of it as soon as the user has pressed anything since that page came, unless the guard takes the link. Whoever sets up a shortcut cannot choose otherwise, so a tile meant for going back to a form can stack an empty one over it. Let a link carry `repetir=no` in its query to say that, when its screen is already the last entry, the path stays as it is. Links without that value must behave as they do today.

The decision sits in `abrir`. It computes `mismaPantalla`, which is true when the last entry of `m_path` equals the destination of the link, and it returns early only when `m_usadoDesdeUltimo` is false as well. Once the user has pressed a key or a mouse button, that early return no longer applies and the call goes on to `pedir(*destino, mismaPantalla)`.

That rule suits a shortcut whose purpose is to start another form. It does not suit one that the user treats as a way back to the form in progress, because typing in the form is exactly what sets `m_usadoDesdeUltimo`. The two intentions arrive as the same URL, and nothing in the state of the program separates them. The link has to say which one it means.

The query is the natural place for this. The comment on `destinoDeUrl` states that path, query, user and port play no part in choosing the destination, so a parameter there cannot turn a valid link into an unknown one. A new host name for each screen would double the list of names and would mix the question of where the link leads with the question of how it opens.

I call the parameter `repetir` and give a meaning to a single value, `no`. A missing parameter, an empty value, `si` or any other text leaves the present rule in force. Links that already carry unrelated parameters therefore keep their result. The comparison is exact, case included, as it already is for the scheme and the host, so `repetir=NO` asks for nothing.

At present `partir` separates the scheme from the remaining text and does not keep the query. I add a `consulta` field to `PartesUrl` and fill it as soon as `resto` exists, before the early return for URLs without an authority, so the field has the same meaning for any URL that is split successfully. It is a `QStringView` into the given text, with the same lifetime limit as `esquema`. In `abrir` the text is the `url` argument, which lives through the whole call.

The order of the two searches matters. A question mark after the `#` belongs to the fragment, so I cut the text at the `#` first and look for the question mark in what is left. With `//porvin#a?repetir=no` the part before the fragment is `//porvin`, `consulta` stays empty and the link follows the usual rule. Searching for the question mark first would wrongly read an option out of the fragment.

`valorDeConsulta` walks through the pairs separated by `&` and splits each one at its first `=`. It decodes the name and the value only after that split, so an escaped separator such as `%26` stays inside its value instead of starting a new pair. I use `decodificarPorciento` for this rather than a second decoder. It returns an optional, so a name that cannot be decoded is skipped, and a value that cannot be decoded leaves the parameter unset, which again means the usual rule.

A parameter may appear twice, and I let the last occurrence decide. The loop then needs no special case, and the behaviour is easy to state: `repetir=no&repetir=si` permits a repeated page, while the reverse order forbids it. `QUrlQuery` could do the splitting, but the comment above `PartesUrl` explains that these URLs are judged as written and not through `QUrl`. A short walk over the view keeps that approach and builds no second model of the same text.

`abrir` now needs both the destination and the option. Calling `destinoDeUrl` and then `partir` again would parse the same text twice, so I move the matching of scheme and host into `destinoDePartes`, which works on parts that are already split. `destinoDeUrl` keeps its signature and its answers: it splits the text, delegates the match, and returns `std::nullopt` when the split fails. Its static form is also used on its own outside this class, which is one more reason to leave its contract alone.

Take a path whose last entry is `AtajoDestino::porVin()`, with `m_usadoDesdeUltimo` true, and a link with scheme `velocarainventario`, host `porvin` and query `repetir=no`. Under the present code the destination is `porVin`, `mismaPantalla` is true, the early return is skipped because of the flag, and `pedir` is called with `true`. Under the new code the first condition fails in the same way, but `consulta` is `repetir=no`, `permiteRepetir` returns false, and `abrir` returns with the path unchanged. If the query is `x=1` instead, `permiteRepetir` returns true and the call to `pedir` takes place as it does now.

If the last entry is `AtajoDestino::manual()`, the same `porvin` link with `repetir=no` gives `mismaPantalla` false. The new condition does not apply, and the destination goes to `pedir` with `false`. I deliberately do not search deeper in the path for an earlier page of that screen. Going back to it would mean dropping the entries above it, and those may hold typed input, which is a far stronger action than declining to add a page.

The new check comes before `pedir`, so the guard is not consulted when the option settles the matter. The guard exists to ask before typed input is covered, or to take a link whose screen is already on top, and here nothing is going to be covered. Asking the user about a page that the link itself declines would be pointless. One thing still has to be checked: bringing the window to the front is probably done by the code that receives the URL, so returning early here should not prevent it.

Links that name none of these screens are unaffected. They still leave through `enlaceAjeno` with the original `url`, query included, before the option is read, so another module remains free to use a parameter called `repetir` in its own way. `m_usadoDesdeUltimo` also stays untouched when the option stops a link. No entry has been appended, so a later ordinary link can still open a fresh page.

A test should put `porVin` on the path, send a key press through the application, open the link with `repetir=no`, and expect one entry and no further `pathChanged`. Opening the plain link afterwards should give two entries, which pins that the flag survives. Further rows should cover `repetir=si`, a repeated parameter in both orders, an escaped spelling such as `repetir=%6Eo`, the text placed in the fragment, and a different last entry. With a guard set, the test should also pin that it receives no call when the option applies.

@@ -1,9 +1,10 @@
 /*
- * Turns an opened URL into an entry of the navigation path and keeps that path. abrir has
- * destinoDeUrl split and match the text; a match goes through pedir, where the guard may take it,
- * and then to agregar, while the rest leaves through enlaceAjeno. A flag set by the
- * application-wide event filter and cleared by each append tells a repeated link from one opened
- * after the user did something. Changes to the path are announced with pathChanged, and the
+ * Turns an opened URL into an entry of the navigation path and keeps that path. abrir splits the
+ * text with partir and matches it with destinoDePartes; a match goes through pedir, where the
+ * guard may take it, and then to agregar, while the rest leaves through enlaceAjeno. A flag set by
+ * the application-wide event filter and cleared by each append tells a repeated link from one
+ * opened after the user did something; a link with "repetir=no" in its query never repeats the
+ * last screen at all. Changes to the path are announced with pathChanged, and the
  * removal methods all end in recortar.
  */
 #include "AtajosCoordinator.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The parts of a URL text that decide where it leads. QUrl is not used here:
+// The parts of a URL text that decide where it leads and how it opens. QUrl is not used here:
 // it lower-cases the scheme and the host, and those must be judged as written.
 struct PartesUrl
 {
     // A view into the text given to partir, so it must not outlive that text.
     QStringView esquema;
+    // What follows the first "?", without the fragment and still escaped; empty when there is no
+    // query. A view with the same limit as esquema.
+    QStringView consulta;
     // Unset when the URL has no authority or its host is empty.
     std::optional<QString> host;
 };
@@ -126,6 +130,15 @@
     PartesUrl partes;
     partes.esquema = texto.first(dosPuntos);
     const QStringView resto = texto.sliced(dosPuntos + 1);
+
+    // The fragment is cut off first, since a "?" after the "#" belongs to it: "//porvin#a?b" has
+    // no query.
+    QStringView sinFragmento = resto;
+    if (const qsizetype almohadilla = resto.indexOf(u'#'); almohadilla >= 0)
+        sinFragmento = resto.first(almohadilla);
+    if (const qsizetype pregunta = sinFragmento.indexOf(u'?'); pregunta >= 0)
+        partes.consulta = sinFragmento.sliced(pregunta + 1);
+
     if (!resto.startsWith(u"//"))
         return partes; // no authority, so no host
 
@@ -174,6 +187,50 @@
     return partes;
 }
 
+// The decoded value of a query parameter; when it is given several times, the last one counts.
+// Unset when the parameter is missing or that value is not UTF-8, empty when it has no value.
+std::optional<QString> valorDeConsulta(QStringView consulta, QStringView nombre)
+{
+    std::optional<QString> valor;
+    while (!consulta.isEmpty()) {
+        const qsizetype fin = consulta.indexOf(u'&');
+        const QStringView par = fin < 0 ? consulta : consulta.first(fin);
+        consulta = fin < 0 ? QStringView() : consulta.sliced(fin + 1);
+
+        // Decoding comes after the split, so an escaped "&" or "=" stays part of its text.
+        const qsizetype igual = par.indexOf(u'=');
+        const std::optional<QString> clave = decodificarPorciento(igual < 0 ? par : par.first(igual));
+        if (!clave || *clave != nombre)
+            continue;
+        valor = decodificarPorciento(igual < 0 ? QStringView() : par.sliced(igual + 1));
+    }
+    return valor;
+}
+
+// Whether the link may put a fresh page on top of one of the same screen. Only "repetir=no",
+// written exactly so once decoded, forbids it; any other value counts as no parameter.
+bool permiteRepetir(const PartesUrl &partes)
+{
+    const std::optional<QString> valor = valorDeConsulta(partes.consulta, u"repetir");
+    return !valor || *valor != u"no";
+}
+
+// Scheme and host must match exactly, case included, so "PorVin" names nothing. Path, query, user
+// and port play no part in the choice.
+std::optional<AtajoDestino> destinoDePartes(const PartesUrl &partes)
+{
+    if (partes.esquema != u"velocarainventario" || !partes.host)
+        return std::nullopt;
+    const QString &host = *partes.host;
+    if (host == u"poranuncio")
+        return AtajoDestino::porAnuncio();
+    if (host == u"porvin")
+        return AtajoDestino::porVin();
+    if (host == u"manual")
+        return AtajoDestino::manual();
+    return std::nullopt;
+}
+
 } // namespace
 
 // Installed on the application object, the filter sees the input whichever window or item it is
@@ -199,26 +256,19 @@
     return QObject::eventFilter(objeto, evento);
 }
 
-// Scheme and host must match exactly, case included, so "PorVin" names nothing. Path, query, user
-// and port play no part in the choice.
+// Tells only where the URL leads; the "repetir" parameter is left to abrir.
 std::optional<AtajoDestino> AtajosCoordinator::destinoDeUrl(QStringView url)
 {
+    if (const std::optional<PartesUrl> partes = partir(url))
+        return destinoDePartes(*partes);
+    return std::nullopt;
+}
+
+void AtajosCoordinator::abrir(const QString &url)
+{
+    // Split here and not through destinoDeUrl, because the query is needed further down.
     const std::optional<PartesUrl> partes = partir(url);
-    if (!partes || partes->esquema != u"velocarainventario" || !partes->host)
-        return std::nullopt;
-    const QString &host = *partes->host;
-    if (host == u"poranuncio")
-        return AtajoDestino::porAnuncio();
-    if (host == u"porvin")
-        return AtajoDestino::porVin();
-    if (host == u"manual")
-        return AtajoDestino::manual();
-    return std::nullopt;
-}
-
-void AtajosCoordinator::abrir(const QString &url)
-{
-    const std::optional<AtajoDestino> destino = destinoDeUrl(url);
+    const std::optional<AtajoDestino> destino = partes ? destinoDePartes(*partes) : std::nullopt;
     if (!destino) {
         emit enlaceAjeno(url);
         return;
@@ -228,6 +278,10 @@
     // pile up pages.
     const bool mismaPantalla = !m_path.isEmpty() && m_path.constLast() == *destino;
     if (mismaPantalla && !m_usadoDesdeUltimo)
+        return;
+    // With "repetir=no" the page stays even after use. The guard is not asked, since nothing is
+    // going to be covered.
+    if (mismaPantalla && !permiteRepetir(*partes))
         return;
     pedir(*destino, mismaPantalla);
 }
